The code that carries presence and activity mixes two jobs. The layouts of the activity message, the presence record and the subscription request are spelled out inline in the DBApp functions that act on them. The flags of an activity are set in one function and tested in another, and their description stands in the file's opening comment, away from both. Please give these layouts one place of their own, with reading and writing side by side, so that DBApp's functions hold only the flow. The bytes, flags, return values and calls into the presence table must stay exactly as they are.

Three layouts pass through this code. An activity message has a set of flags and a small rich payload, a presence record packs two signed 32-bit numbers into aux64, and a subscription request is a list of TLV items. All three are currently taken apart or put together inside DBApp member functions, between the decisions about what to do with them.

The activity message suffers most. on_activity_message recognises it by testing MSG_FLAG_BROADCAST_SYSTEM and MSG_FLAG_RICH, and presence_send sets the same two bits, plus MSG_FLAG_NO_ECHO and, for online and offline, ACTIVITY_FLAG_PRESENCE. The prose that explains those bits and items 21, 22 and 23 is in the file's opening comment. Someone who changes one side has to remember the other side and the comment, and nothing in the code points from one to the next.

I want a section of plain functions ahead of the flow that knows the layouts and nothing else. The functions take values and buffers, they do not touch DBApp, the presence table, the store or any lock, and they live in an unnamed namespace because no other file needs them. The explanation of each layout moves to the function or struct it describes, and the opening comment keeps one sentence that says where to look.

For activities I introduce a small struct, ActivityItems, with type, value and duration_ms. activity_encode writes it and activity_decode reads it, so the two directions share one description of what an activity is. Next to them, activity_flagged answers whether a message's flags make it an activity, and activity_flags gives the flags for sending one. The pairing that is now implicit can then be read on one screen.

I considered making these functions members of DBApp, but that would mean changing the class declaration for something that needs no member state. I also considered putting them beside the rich message codec. That codec already decodes the activity items into MessageBundle, but the flags, the presence record and the subscription request are matters of presence and not of rich messages, so they belong with the flow that uses them.

The encoders return the length of the body or -1, and they set up the TlvBuffer themselves. The alternative is to hand them a prepared cursor, but then presence_send and presence_request would still need to know about tlv_init and t.pos. With a length as the result, each caller has a buffer, one call and one check. The buffers keep their sizes of 48 and 320 bytes and stay in the callers, which own the memory.

I have to be careful with the flag test. Today it is two separate conditions joined with &&, one for each flag. Combining both into a single mask and comparing for equality looks neater, but it is the same test only if each constant is a single bit. The old comment's 0x104 suggests that this is so, but the rewrite gains nothing from depending on it, so activity_flagged keeps the two conditions.

The order of decisions in on_activity_message must not move either. A message without the flags is at most a sign of life and returns false. A flagged message whose payload does not decode, or holds no activity, also returns false, and this happens before the check for the user's own address. That order matters because the caller treats true as "consumed" and stops there. If the self check came first, a malformed message from the user's own device would be swallowed, whereas today it continues as an ordinary message.

A concrete outgoing case is typing with value 1 and a duration of 5000 ms. The present presence_send writes a fixed 4-byte item for type, one for value and one for duration, and then the empty RICH_END item. Each fixed item takes one header byte and four value bytes, and the empty item takes one byte, so the body is 16 bytes. activity_encode makes the same calls in the same order and returns 16. With a duration of 0 the third item is left out in both versions, and the body is 11 bytes.

For the presence record, take an aux64 of 0x0000070800000000. The low half is 0 and the high half is 1800, so presence_.report receives 0 seconds and a validity of 1800, both now and afterwards. With all 64 bits set, both halves read as -1. The present code passes -1 for the seconds and raises the validity to 0, and presence_claim returns exactly that pair. The casts through uint32_t and int32_t have to survive the move, because without them an unknown last-seen time would turn into a huge positive number.

The subscription request has only a writing side here, but I move it as well. If it stayed behind, presence_request would be the one function that still mixes items with flow, and the new section would describe two of the three layouts. Its items keep their order: the address, the duration from PRESENCE_SUBSCRIBE_S, renew as 0 and subscribe as 1. The last three keep the compact integer form, which differs from the fixed form used by activities, so the two must not be unified in the name of tidiness.

Failure behaviour is easy to change by accident, so I checked it separately. Today a put that does not fit makes presence_send and presence_request return -1 before anything is sent. Afterwards the encoder returns -1, and the caller returns -1 on a negative length, again before any send. No body can legitimately have length 0, since an activity always ends in RICH_END and a request always carries its items, so a check for below zero is enough.

The rest of presence_send stays put: it still leaves peer null for a group, passes the caller's expiry through and goes directly to CAPI::message. Only the two statements that build the flags collapse into one call. An online activity still gets ACTIVITY_FLAG_PRESENCE and a typing activity still does not, because activity_flags uses the same comparison with ACTIVITY_ONLINE and ACTIVITY_OFFLINE.

Because the new functions are private to this file, tests have to go through DBApp. They should pin the exact body and flags of a typing send with a duration, of one without, and of an online send. They should also pin the pairs given to the table for the two aux64 values above, and the false result for a flagged message whose payload holds no activity. All of these hold for the present code too, so they can be written first and used to show that the move changes nothing.

@@ -2,12 +2,7 @@
 // activity messages of peers, ordinary messages as a sign of life) goes to
 // the presence table (presence.h); what the table asks for (events for the
 // application, timers, sends, subscriptions, last seen in the store) is
-// done here.
-//
-// An activity message: flags 0x104 (0x4: not stored, not in history; rich
-// payload) plus 0x10000 for online and offline, never echoed; expiry the
-// caller's (0 by default: for whoever is there now); rich items 21 type,
-// 22 value, 23 duration in ms (typing), then an empty item 0.
+// done here. The layouts of what travels stand apart, ahead of the flow.
 #include <cstring>
 
 #include "codec/richmessage.h"
@@ -20,36 +15,96 @@
 enum : uint64_t { ACTIVITY_FLAG_PRESENCE = 0x10000 };
 enum : uint32_t { PRESENCE_ITEM_DURATION = 58, PRESENCE_ITEM_RENEW = 59, PRESENCE_ITEM_SUBSCRIBE = 60 };
 
+// ---- the layouts --------------------------------------------------------------
+// No engine state here. Encoders return the body's length, or -1 when it
+// does not fit.
+
+namespace {
+
+// An activity message: flags 0x104 (0x4: not stored, not in history; rich
+// payload) plus 0x10000 for online and offline, never echoed; expiry the
+// caller's (0 by default: for whoever is there now); rich items 21 type,
+// 22 value, 23 duration in ms (typing), then an empty item 0.
+struct ActivityItems {
+  int type, value;
+  uint32_t duration_ms;  // 0: not sent
+};
+
+bool activity_flagged(uint64_t flags) {
+  return (flags & MSG_FLAG_BROADCAST_SYSTEM) && (flags & MSG_FLAG_RICH);
+}
+
+uint64_t activity_flags(int type) {
+  uint64_t flags = MSG_FLAG_BROADCAST_SYSTEM | MSG_FLAG_RICH | MSG_FLAG_NO_ECHO;
+  if (type == ACTIVITY_ONLINE || type == ACTIVITY_OFFLINE) flags |= ACTIVITY_FLAG_PRESENCE;
+  return flags;
+}
+
+int activity_encode(const ActivityItems &a, uint8_t *body, uint32_t cap) {
+  TlvBuffer t;
+  tlv_init(&t, body, cap);
+  int bad = t.put_u32_fixed(RICH_ACTIVITY_TYPE, (uint32_t)a.type) |
+            t.put_u32_fixed(RICH_ACTIVITY_VALUE, (uint32_t)a.value);
+  if (a.duration_ms) bad |= t.put_u32_fixed(RICH_ACTIVITY_DURATION, a.duration_ms);
+  bad |= t.put_empty(RICH_END);
+  return bad ? -1 : (int)t.pos;
+}
+
+// 0, or -1 when the payload holds no activity.
+int activity_decode(const uint8_t *payload, uint32_t len, ActivityItems *out) {
+  MessageBundle b;
+  memset(&b, 0, sizeof b);
+  if (rich_decode(payload, len, &b) != 0 || !b.activity_present) return -1;
+  *out = {(int)b.activity_type, (int)b.activity_value, (uint32_t)b.activity_duration};
+  return 0;
+}
+
+// A presence record, type 38: aux64 holds the seconds since the sender was
+// last seen (signed 32 bits: 0 online, -1 unknown) and, above, for how many
+// seconds that holds.
+struct PresenceClaim { int64_t seconds, validity_s; };
+
+PresenceClaim presence_claim(uint64_t aux64) {
+  int64_t seconds = (int32_t)(uint32_t)aux64;
+  int64_t validity = (int32_t)(uint32_t)(aux64 >> 32);
+  return {seconds < 0 ? -1 : seconds, validity < 0 ? 0 : validity};
+}
+
+// A subscription request: the peer's address, then the items 58 to 60.
+int subscription_encode(const char *address, uint8_t *body, uint32_t cap) {
+  TlvBuffer t;
+  tlv_init(&t, body, cap);
+  if (t.put_text(REC_ADDRESS, address) || t.put_u32(PRESENCE_ITEM_DURATION, PRESENCE_SUBSCRIBE_S) ||
+      t.put_u32(PRESENCE_ITEM_RENEW, 0) || t.put_u32(PRESENCE_ITEM_SUBSCRIBE, 1))
+    return -1;
+  return (int)t.pos;
+}
+
+}  // namespace
+
 // ---- what arrives ------------------------------------------------------------
 
 bool DBApp::on_activity_message(MessageParams *p, const char *peer, const uint8_t *payload,
                                 uint32_t len) {
   if (p->channel != CHANNEL_MESSAGE) return false;
-  bool activity = (p->flags & MSG_FLAG_BROADCAST_SYSTEM) && (p->flags & MSG_FLAG_RICH);
-  if (!activity) {
+  if (!activity_flagged(p->flags)) {
     // Someone who just sent a message is there.
     if (p->realtime && peer && *peer && !presence_is_self(peer)) presence_.report(peer, 0, 0);
     return false;
   }
-  MessageBundle b;
-  memset(&b, 0, sizeof b);
-  if (rich_decode(payload, len, &b) != 0 || !b.activity_present) return false;
+  ActivityItems a;
+  if (activity_decode(payload, len, &a) != 0) return false;
   // The user's own devices: not a peer's presence.
   if (peer && presence_is_self(peer)) return true;
-  presence_.activity(peer, p->groupid, (int)b.activity_type, (int)b.activity_value,
-                     b.activity_duration);
+  presence_.activity(peer, p->groupid, a.type, a.value, a.duration_ms);
   return true;
 }
 
-// Type 38: aux64 holds the seconds since the sender was last seen (signed
-// 32 bits: 0 online, -1 unknown) and, above, for how many seconds that
-// holds. It is only ever about its sender.
+// A presence record is only ever about its sender.
 void DBApp::on_presence_record(MessageParams *p, const char *peer) {
   if (!peer || !*peer) return;
-  int64_t seconds = (int32_t)(uint32_t)p->aux64;
-  int64_t validity = (int32_t)(uint32_t)(p->aux64 >> 32);
-  if (validity < 0) validity = 0;
-  presence_.report(peer, seconds < 0 ? -1 : seconds, validity);
+  PresenceClaim claim = presence_claim(p->aux64);
+  presence_.report(peer, claim.seconds, claim.validity_s);
 }
 
 void DBApp::on_timer(void *user, int subkind) {
@@ -116,32 +171,23 @@
 int DBApp::presence_send(const char *peer, uint32_t gid, int type, int value, uint32_t duration_ms,
                          uint32_t expiry_s) {
   uint8_t body[48];
-  TlvBuffer t;
-  tlv_init(&t, body, sizeof body);
-  int bad = t.put_u32_fixed(RICH_ACTIVITY_TYPE, (uint32_t)type) |
-            t.put_u32_fixed(RICH_ACTIVITY_VALUE, (uint32_t)value);
-  if (duration_ms) bad |= t.put_u32_fixed(RICH_ACTIVITY_DURATION, duration_ms);
-  bad |= t.put_empty(RICH_END);
-  if (bad) return -1;
+  int len = activity_encode({type, value, duration_ms}, body, sizeof body);
+  if (len < 0) return -1;
   MessageParams p;
   memset(&p, 0, sizeof p);
   p.channel = CHANNEL_MESSAGE;
   p.groupid = gid;
   p.expiry = expiry_s;
-  p.flags = MSG_FLAG_BROADCAST_SYSTEM | MSG_FLAG_RICH | MSG_FLAG_NO_ECHO;
-  if (type == ACTIVITY_ONLINE || type == ACTIVITY_OFFLINE) p.flags |= ACTIVITY_FLAG_PRESENCE;
+  p.flags = activity_flags(type);
   // Past the outbox: an activity is for now or never.
-  return CAPI::message(&p, gid ? nullptr : peer, body, t.pos) == SEND_OK ? 0 : -1;
+  return CAPI::message(&p, gid ? nullptr : peer, body, (uint32_t)len) == SEND_OK ? 0 : -1;
 }
 
 int DBApp::presence_request(const char *address) {
   uint8_t body[320];
-  TlvBuffer t;
-  tlv_init(&t, body, sizeof body);
-  if (t.put_text(REC_ADDRESS, address) || t.put_u32(PRESENCE_ITEM_DURATION, PRESENCE_SUBSCRIBE_S) ||
-      t.put_u32(PRESENCE_ITEM_RENEW, 0) || t.put_u32(PRESENCE_ITEM_SUBSCRIBE, 1))
-    return -1;
-  return send_control(CONTROL_PRESENCE_SUBSCRIBE, 0, nullptr, 0, body, t.pos) == SEND_OK ? 0 : -1;
+  int len = subscription_encode(address, body, sizeof body);
+  if (len < 0) return -1;
+  return send_control(CONTROL_PRESENCE_SUBSCRIBE, 0, nullptr, 0, body, (uint32_t)len) == SEND_OK ? 0 : -1;
 }
 
 // The own address is written by the engine thread at login, under the
